When the system's policy refuses the inhibitor lock against sleep, shutdown and idle actions, the update run goes on with no protection at all, even where the same policy would allow a lock against idle actions alone. An idle timer can then suspend the machine with the flash half programmed. After such a refusal, a run still under way should at least get the idle lock if logind grants it, and `holdsLock()` should count it. The debug output should say that only this lock is being asked for, and why. Other failures should be treated as they are now.

`takeLock` sends logind one `Inhibit` call whose first argument is `sleep:shutdown:idle`, in mode `block`. That is a single request for three kinds of protection, and logind answers it as a whole: either one descriptor covers all three, or an error comes back and there is no descriptor. The watcher's handler passes whatever arrives straight to `lockReplied`, so a refusal ends the matter for that run.

The weakness is that the three kinds are not equally sensitive. Blocking sleep or shutdown affects everybody who uses the machine, so a policy may well reserve it for a local, active session, while blocking the idle action is commonly open to any session. I expect a remote session to be the usual case, though the details depend on the installed policy. Because the kinds are bundled, a refusal that concerns only sleep or shutdown also costs the run its protection against the idle timer. An update left alone on a remote desktop is just where that timer is likely to fire.

The remedy I choose is a second, narrower request for `idle` alone, made only after a refusal by policy. The full request still goes first, so a machine that grants it sees the same call with the same arguments as today. Sending three separate requests from the start would get whatever each policy allows, but it would triple the traffic for everyone and would need several descriptors, whereas the class assigns a granted descriptor to one `lock` member. Falling back to a `delay` lock on sleep and shutdown is no real help either, because logind lets a delay last only briefly and an update can take longer.

Which errors count as a refusal has to be exact. `QDBusError::AccessDenied` is the plain case. The other is `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, which means that the policy would grant the request only after the user authenticates, and the call does not invite that dialogue. I compare its name, since I know of no `QDBusError` type for it. An absent service or an unanswered call says nothing about policy, and asking again for less would not help, so these errors keep going directly to `lockReplied`.

Take a run whose first reply is `AccessDenied`. At present that reply goes to `lockReplied`, no further request is made, and `holdsLock()` stays false until the run is over. With the new handler, the refusal leads to a call with `idle` as its first argument. If logind answers that with a valid descriptor while the run is still under way, `lock` takes it and `holdsLock()` returns true. If the first reply is instead `ServiceUnknown`, `refusedByPolicy` returns false and the reply goes to `lockReplied` exactly as it does now, with no second call.

The second request opens another window in which the run can end. Before asking again I therefore check that `run` still equals `runsStarted` and that `session->underWay()` holds; otherwise the refusal is simply settled as before. After asking, the existing test in `lockReplied` covers the rest, because the narrower reply carries the same `run` number. A descriptor granted too late is not stored, and one requested for an earlier run cannot be mistaken for the current run's. There is no loop to fear either: the narrower watcher is connected to `settle`, which only calls `lockReplied`, so a second refusal is final.

Building the message moves into `askForLock`, so that both requests share the service, path, method, texts, mode and timeout and differ only in what they ask to block. The handler also has to dispose of the first watcher itself when it takes the narrower path, since `lockReplied` never receives that one. Both calls remain asynchronous, so the window does not wait for either of them.

Diagnosis deserves some care. If the narrower lock were granted silently, someone reading the debug output would have no sign that sleep and shutdown remain possible. The new line says that only an idle lock is being asked for and appends the message of the first error. `holdsLock()` keeps its code, but its meaning becomes a little wider: true may now mean protection against idle actions only. I say so in a comment there, as callers get no finer answer from a boolean.

A test with a stand-in logind should pin down four things. A refusal of `sleep:shutdown:idle` followed by a grant of `idle` must make `holdsLock()` true, and the end of the run must make it false again. Refusing both requests must produce exactly two calls and no lock. An error other than a policy refusal must produce one call. Finally, a narrower grant that arrives after the run has ended must leave `holdsLock()` false.

@@ -16,8 +16,13 @@
 const char *const login1Path = "/org/freedesktop/login1";
 const char *const login1Manager = "org.freedesktop.login1.Manager";
 const char *const inhibitMethod = "Inhibit";
+const char *const authorizationRequired =
+    "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
 
 const char *const inhibitWhat = "sleep:shutdown:idle";
+// What is still asked for where the system's policy refuses the whole: a
+// policy that keeps sleep and shutdown to itself may well allow this one.
+const char *const inhibitWhatIfRefused = "idle";
 const char *const inhibitWho = "ZARN Update Utility";
 const char *const inhibitWhy = "Updating the ZARN flash memory";
 const char *const inhibitMode = "block";
@@ -31,6 +36,29 @@
     qDebug() << QStringLiteral("No inhibitor lock could be taken: ") + reason;
 }
 
+void reportNarrowerRequest(const QString &reason)
+{
+    qDebug() << QStringLiteral("Asking for an inhibitor lock against idle actions only: ") + reason;
+}
+
+// The system's policy refuses the request, or would grant it only once the
+// user has authenticated: less may still be allowed.
+bool refusedByPolicy(const QDBusError &error)
+{
+    return error.type() == QDBusError::AccessDenied
+        || error.name() == QLatin1String(authorizationRequired);
+}
+
+QDBusPendingCall askForLock(const QDBusConnection &bus, const char *what)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QLatin1String(login1Service), QLatin1String(login1Path),
+                                       QLatin1String(login1Manager), QLatin1String(inhibitMethod));
+    call << QString::fromLatin1(what) << QString::fromLatin1(inhibitWho)
+         << QString::fromLatin1(inhibitWhy) << QString::fromLatin1(inhibitMode);
+    return bus.asyncCall(call, inhibitReplyTimeoutMs);
+}
+
 } // namespace
 
 RunInhibitor::RunInhibitor(RunSession *session, const QDBusConnection &bus, QObject *parent)
@@ -42,6 +70,7 @@
 
 bool RunInhibitor::holdsLock() const
 {
+    // Either lock counts: the whole one, or the one against idle actions only.
     return lock.isValid();
 }
 
@@ -54,14 +83,24 @@
         return;
     }
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(login1Service), QLatin1String(login1Path),
-                                       QLatin1String(login1Manager), QLatin1String(inhibitMethod));
-    call << QString::fromLatin1(inhibitWhat) << QString::fromLatin1(inhibitWho)
-         << QString::fromLatin1(inhibitWhy) << QString::fromLatin1(inhibitMode);
-    auto *reply = new QDBusPendingCallWatcher(bus.asyncCall(call, inhibitReplyTimeoutMs), this);
+    const auto settle = [this, run](QDBusPendingCallWatcher *finished) {
+        lockReplied(finished, run);
+    };
+    auto *reply = new QDBusPendingCallWatcher(askForLock(bus, inhibitWhat), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this,
-            [this, run](QDBusPendingCallWatcher *finished) { lockReplied(finished, run); });
+            [this, run, settle](QDBusPendingCallWatcher *finished) {
+                const QDBusError error = finished->error();
+                if (!refusedByPolicy(error) || run != runsStarted || !session->underWay()) {
+                    settle(finished);
+                    return;
+                }
+                // Asked once: a refusal of the narrower lock is final.
+                finished->deleteLater();
+                reportNarrowerRequest(error.message());
+                auto *narrower =
+                    new QDBusPendingCallWatcher(askForLock(bus, inhibitWhatIfRefused), this);
+                connect(narrower, &QDBusPendingCallWatcher::finished, this, settle);
+            });
 }
 
 void RunInhibitor::lockReplied(QDBusPendingCallWatcher *reply, quint64 run)
@@ -79,7 +118,8 @@
         reportNoLock(QStringLiteral("no descriptor in the reply"));
         return;
     }
-    // A lock granted after its run has ended is dropped with the reply.
+    // A lock granted after its run has ended, at the first request or at the
+    // narrower one, is dropped with the reply.
     if (run == runsStarted && session->underWay())
         lock = descriptor;
 }
